A barrel picked up while the truck is driving is set down on the bed at a standstill, so the bed moves out from under it and the barrel can slide or fall off. A newly loaded barrel should start out moving with the truck, so that picking up cargo at speed is worthwhile.

When a barrel is loaded, addCargoToTruck tags it kTagCargo, sets its depth, then makes it non-static and no longer a sensor. None of these calls gives it any motion. A roadside barrel is probably static until this moment, and Box2D keeps a static body's velocity at zero, so the barrel begins its life as cargo at rest in the world while the truck carries on. If the truck drives at (12, 0) metres per second, the barrel starts at (0, 0). After one physics step of 0.03 seconds the bed is already about 0.36 metres ahead. Friction or the back of the bed then has to drag the barrel up to speed, which also pulls on the truck.

I want the barrel to start as if it were already riding on the truck. Copying only the truck's linear velocity would be right on a level road, but that value belongs to the truck's centre of mass, and a pitching bed moves differently away from the centre. GetLinearVelocityFromWorldPoint gives the velocity at the barrel's own position, and the truck's angular velocity completes the rigid motion. With no rotation, the truck at (12, 0) gives the barrel (12, 0). If the truck also turns at 1 radian per second and the barrel sits 1 metre straight behind the centre, the barrel gets (12, -1). Raising friction instead would change how all cargo behaves for the rest of the run, so I prefer to set the starting motion once.

The order matters, because Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. The new call therefore has to follow makeStatic(sprite, false). It also relies on the barrel's body already being at the drop point, which is probably settled earlier in the function but should be checked. If either body is missing, the helper does nothing, and a truck at rest still gives a barrel at rest.

A test should give the truck body a known linear and angular velocity, load a barrel, and compare the barrel's velocities with the truck's at that point before the world steps. A second case with a motionless truck should find the barrel motionless too.

@@ -21,6 +21,15 @@
 constexpr float kDamageInterval = 0.5f;
 constexpr float kCopSpeedUp = 1.1f;
 constexpr uint16 kCargoCategory = 0x0004, kCargoMask = 0x0017;
+
+// Starts the cargo off as if it were already riding on the truck: it moves as the
+// truck does at the cargo's own position, so a pitching bed counts too. The cargo
+// must be dynamic by now, since Box2D ignores velocities set on a static body.
+void matchTruckMotion(b2Body* cargo, const b2Body* truck) {
+    if (!cargo || !truck) return;
+    cargo->SetLinearVelocity(truck->GetLinearVelocityFromWorldPoint(cargo->GetPosition()));
+    cargo->SetAngularVelocity(truck->GetAngularVelocity());
+}
 
 } // namespace
 
@@ -51,6 +60,9 @@
     setDepth(sprite, truckBody_ ? truckBody_->getLocalZOrder() - 1 : 4);
     makeStatic(sprite, false);
     makeSensor(sprite, false);
+    // A barrel from the road stood still until now; without this a moving truck
+    // would drive out from under it.
+    matchTruckMotion(bodyOf(sprite), bodyOf(truckBody_));
 }
 
 Vec2 PlayLayer::cargoDropPoint(float height) {
